Let the reference passes follow the path filters when path weights overflow. With a strongly negative beta the weight sum or a channel sum can become infinite. The filters then end with the "Floating point overflow" error, but the reference passes divide anyway and store a meaningless byte, so the two cannot be compared on such input.

The fixed-beta, adaptive and two-step window references should raise that same error. A NaN weight sum should end each of them with "Process stopped", which today only the window reference does. Results for finite sums must stay exactly as they are.

The reference passes exist to be compared with the path filters, so they should agree with the filters on how a run ends as well as on the bytes it produces. At present they agree on one ending only. When the weights of a pixel add up to zero, the passes throw PathStop with "Process stopped". When the sums become infinite, they have no answer of their own.

An infinite sum needs no exotic input. PathWeight is exp(-(rawBeta * cost)), so a negative rawBeta gives weights above 1 that grow with the cost. A double exponential overflows once its argument passes about 709.78. An L1 distance between black and white is already 765, so a rawBeta of -1 is enough to overflow on a single step of a two-level image.

Take a black centre with a white neighbour, norm L1 and rawBeta -1, and a path that ends on the white pixel with a cost of 765 or more. Its weight is infinite, so w is infinite, and so is sr after infinity times 255 is added. The present check in Pass is w == 0, which is false here. The code goes on to compute sr / w, infinity over infinity, which is NaN. Round then casts that NaN to uint8_t, and C++ leaves the result of such a cast undefined.

The window filter has the stricter check !(sw > 0), but infinity is greater than zero, so it reaches the same cast by the same route. That check does catch a NaN weight sum, and the comment next to it says so. Pass does not catch it: a rawBeta of NaN makes every weight NaN, w == 0 is false for NaN, and the pass returns an image of undefined bytes. So the two accumulations in this code already disagree with each other on NaN.

The filters' own rule is stated by PathMean in pathframe.h. A weight sum that is not greater than zero, NaN included, follows the zero-weight policy. After that, a weight sum or channel sum that is not finite calls PathOverflow, which raises EFloatError "Floating point overflow". The references should apply these two tests in this order. The order matters when one weight is NaN and another is infinite: the sum is NaN, and the run stops instead of reporting an overflow.

The simplest solution would be to collect the sums in TPathSums and call PathMean. I decide against it for two reasons. A reference that computes its mean with the code under test would repeat any mistake in that code, and the comparison would pass anyway. PathMean also signals a zero weight through ZeroWeightStop, whereas callers of the references are promised a PathStop. PathWeight is already shared, but that is a single exponential, and sharing it is a deliberate choice described at its declaration.

What I do take from the filters is PathOverflow itself. It contains no arithmetic, it only throws, and calling it gives the references the same exception type and text as the filters. Throwing a PathStop with the overflow text would be possible, but PathStop stands for the message box that ends a run, and a test would then have to treat the two sides differently for what is one and the same error.

Both accumulations need the same two tests, so I put the four sums into one small local struct, ColourSums, with Add and Mean. Pass and FdpaNdPass then differ in which pixel they hand to Add: the last pixel of the path in the one, P1 in the other. Repeating the tests in both places would also work, but the NaN difference shows how two copies of this logic drift apart.

The channel sums need their own test, because they can overflow while the weight sum is still finite. Suppose rawBeta is -2 and the heaviest path costs 353 and contributes a pixel with red 255. The exponent is 706, so the weight is about 4.1e306, which is finite. Multiplied by 255 it exceeds the largest double, about 1.8e308, so sr is infinite while w is not. Today sr / w is infinity, and the cast is again undefined. With Mean testing all four sums, this pixel raises the overflow error.

Finite input must keep its last bit. Add performs the same additions in the same order as the present lines, first the weight, then red, green and blue, and Mean divides and rounds through the same Round. For a flat image of value 100 every cost in Pass is 0 and every weight is 1, so n paths give 100n / n and the byte is 100 before and after. With rawBeta 1000 and every path of a pixel costing at least 1, all weights underflow to 0, and "Process stopped" is thrown as it is now.

Negative betas that stay within range are untouched too. Their weights are merely large, the sums are finite, and the mean of bytes is still between 0 and 255. For that reason I test the sums and not the sign of rawBeta: refusing negative values outright would reject runs that the filters complete.

The adaptive reference gets the same behaviour without a line of its own, since it only supplies a per-pixel beta and the cost scaling to Pass. A negative gamma gives a negative beta wherever the window is not flat, so whether a pixel overflows depends on its surroundings. The first pixel in scan order that has a zero, NaN or infinite sum decides which exception leaves the pass, and as before the exception discards the pixels already finished.

Some comments have to move with the code. The remark at Round claims that non-negative weights are enough for a value in 0..255, which is not true once a sum is infinite, so it has to ask for finite sums as well. The explanations of the zero sum, of the negated comparison and of the blue, green, red order belong next to Mean, where those decisions are now made. No signature changes, so the tests and benchmarks that pass RawToNormScale(norm, beta) or a gamma go on compiling as they are.

A test should pin down four things. FdpaPass and FdpaNdPass on a black and white image with rawBeta -1 raise EFloatError, and so does the filter with the matching beta. A case like the cost of 353 at rawBeta -2 does the same, which proves that the channel sums are examined. A NaN rawBeta makes FdpaPass throw PathStop with "Process stopped". Finally, a mildly negative beta still gives an image equal to the filter's, so that the new error does not fire too early.

@@ -5,7 +5,9 @@
  * fixed-beta and the adaptive pass differ only in the beta function and the cost scaling they give
  * that shared pass. The two-step window filter works apart from the walker, on a written-out path
  * list and a framed copy. Results go to a new image, so no pixel sees another's result from the
- * same pass.
+ * same pass. Both kinds of pass add up and divide through ColourSums, which also decides how a
+ * pixel without a usable mean ends the pass: "Process stopped" for a weight sum of zero or NaN,
+ * the filters' "Floating point overflow" for a sum too large for a double.
  */
 #include "fdpa_oracle.h"
 
@@ -40,8 +42,41 @@
 }
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
-// 4. The cast needs a value in 0..255, which a mean of bytes with non-negative weights is.
+// 4. The cast needs a value in 0..255, which a mean of bytes with non-negative weights is as long
+// as the sums behind it are finite; ColourSums::Mean sees to that.
 uint8_t Round(double v) { return static_cast<uint8_t>(std::nearbyint(v)); }
+
+// The weight sum and the weighted channel sums of one pixel, added in path order, and their mean.
+// The rules for the sums are those of the filters' PathMean, written out again here: a reference
+// that called PathMean would repeat its mistakes.
+struct ColourSums {
+    double w = 0, sr = 0, sg = 0, sb = 0;
+
+    void Add(double wt, TRGBTriple a) {
+        w = w + wt;
+        sr = sr + wt * a.rgbtRed;
+        sg = sg + wt * a.rgbtGreen;
+        sb = sb + wt * a.rgbtBlue;
+    }
+
+    // A negative beta gives weights above 1 that grow with the cost. The channel sums are up to
+    // 255 times the weight sum, so they can be infinite while the weight sum is still finite.
+    bool Finite() const {
+        return std::isfinite(w) && std::isfinite(sr) && std::isfinite(sg) && std::isfinite(sb);
+    }
+
+    TRGBTriple Mean() const {
+        // The sum is zero when the pixel has no path or when each weight underflowed; dividing
+        // would then give NaN. Written as a negation so that a NaN sum stops the pass as well as
+        // a zero one.
+        if (!(w > 0)) throw PathStop("Process stopped");
+        // Tested second, as in the filters: an infinite weight next to a NaN one makes the sum
+        // NaN, and that is a stop. PathOverflow only throws, so the error is the filters' own.
+        if (!Finite()) PathOverflow();
+        // The triple is initialised blue, green, red, hence sb first.
+        return TRGBTriple{Round(sb / w), Round(sg / w), Round(sr / w)};
+    }
+};
 
 // path(px, py) for every path of (x, y) in loop order dy1, dx1, .., dyk,
 // dxk: the first step reflected at the border, later steps clamped, a row
@@ -98,7 +133,8 @@
 
 // Every pixel's paths weighed Exp(-beta x cost) with the pixel's beta, the
 // cost divided by the norm's scale when normalise is set; the weight on the
-// last pixel.
+// last pixel. A beta below zero is taken as it comes: the pass ends with the
+// overflow error only at a pixel whose sums leave the range of a double.
 TRGBTripleDynamicArray Pass(const TRGBTripleDynamicArray& src, int steps, int mask, int norm,
                             const std::function<double(int x, int y)>& pixelBeta, bool normalise) {
     const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
@@ -109,7 +145,7 @@
     for (int y = 0; y <= maxY; ++y)
         for (int x = 0; x <= maxX; ++x) {
             const double beta = pixelBeta(x, y);
-            double w = 0, sr = 0, sg = 0, sb = 0;
+            ColourSums sums;
             Paths(maxX, maxY, x, y, steps, mask, [&](const int* px, const int* py) {
                 double cost;
                 if (integer) {
@@ -123,17 +159,10 @@
                         cost = cost + Distance(norm, src(px[i - 1], py[i - 1]), src(px[i], py[i]));
                 }
                 const double wt = PathWeight(beta, normalise ? NormalisedCost(norm, cost) : cost);
-                const TRGBTriple a = src(px[steps], py[steps]);
-                w = w + wt;
-                sr = sr + wt * a.rgbtRed;
-                sg = sg + wt * a.rgbtGreen;
-                sb = sb + wt * a.rgbtBlue;
+                sums.Add(wt, src(px[steps], py[steps]));
             });
-            // The sum is zero when the pixel has no path or when each weight underflowed; dividing
-            // would then give NaN. The exception drops the whole pass, finished pixels included.
-            if (w == 0) throw PathStop("Process stopped");
-            // The triple is initialised blue, green, red, hence sb first.
-            out(x, y) = TRGBTriple{Round(sb / w), Round(sg / w), Round(sr / w)};
+            // An exception from Mean drops the whole pass, finished pixels included.
+            out(x, y) = sums.Mean();
         }
     return out;
 }
@@ -197,20 +226,14 @@
             double d[9][9];
             for (int i = 0; i < 9; ++i)
                 for (int j = 0; j < 9; ++j) d[i][j] = DistL1(p[i], p[j]);
-            double sw = 0, sr = 0, sg = 0, sb = 0;
+            ColourSums sums;
             for (const auto& path : paths) {
                 const double wt = PathWeight(rawBeta, d[4][path[0]] + d[path[0]][path[1]]);
                 // The colour comes from P1, the first pixel after the centre, not from the path's
                 // end as in Pass; P2 only influences the weight.
-                const TRGBTriple a = p[path[0]];
-                sw = sw + wt;
-                sr = sr + wt * a.rgbtRed;
-                sg = sg + wt * a.rgbtGreen;
-                sb = sb + wt * a.rgbtBlue;
-            }
-            // Written as a negation so that a NaN sum stops the pass as well as a zero one.
-            if (!(sw > 0)) throw PathStop("Process stopped");
-            out(X - 1, Y - 1) = TRGBTriple{Round(sb / sw), Round(sg / sw), Round(sr / sw)};
+                sums.Add(wt, p[path[0]]);
+            }
+            out(X - 1, Y - 1) = sums.Mean();
         }
     return out;
 }
